Some of the compressed-stream helpers for the tests quietly return something other than what was asked for. `GzipOf` loses part of its input when the size does not fit zlib's `uInt`. `ZstdOf` ignores a `window_log` that libzstd refuses, and returns a frame with a different window. `ZstdDeclaringWindow` wraps out-of-range arguments into another window size. A test built on such a stream can pass or fail for the wrong reason. `GzipOf` should compress its whole input, and the two zstd helpers should abort when the frame cannot carry the requested window. Valid calls should keep working as they do now.

These helpers produce the input on which decompressor tests rest, so the worst thing they can do is return a well-formed stream that differs from the request. The code already calls `std::abort()` when a library call fails, which is the right policy for test support. Three places escape that policy: the buffer sizes in `GzipOf`, the parameter calls in `ZstdOf`, and the window byte in `ZstdDeclaringWindow`.

`GzipOf` casts `data.size()` to `uInt` for `avail_in` and then makes a single `deflate` call with `Z_FINISH`. On a platform with 64-bit `size_t` and 32-bit `uInt`, the cast keeps only the low 32 bits. For 5 GiB of data, which is 5368709120 bytes, `avail_in` becomes 1073741824. zlib then sees 1 GiB, finishes the stream, and returns `Z_STREAM_END`. The check passes, and the caller gets a valid gzip member holding only the first fifth of the data. With exactly 4 GiB, `avail_in` is 0 and the member is empty.

I could abort when the size exceeds `uInt`, but zlib handles long streams well as long as they arrive in pieces, so a loop gives the caller what was asked for. Each pass offers at most the maximum `uInt` of the remaining input and at most the same amount of the remaining output. The output needs this treatment too, because `out.size()` goes through the same narrowing cast. For the 5 GiB example, the first call is offered 4294967295 bytes with `Z_NO_FLUSH`. If zlib consumes them all, the second call is offered the remaining 1073741825 bytes with `Z_FINISH`.

The flush mode needs care. `Z_FINISH` is right only when the piece on offer reaches the end of `data`, hence the comparison of `taken + in` with `data.size()`. Once that comparison holds it keeps holding, because whatever is left still fits in one piece, so zlib never sees a switch back from `Z_FINISH`. Empty data meets the condition at once and gets a single `Z_FINISH` call, as it does today. Input that fits in one piece also gets `Z_FINISH` on its first call with the same buffers, so its output bytes stay the same.

The loop must also terminate. It continues only on `Z_OK`, and I advance both offsets by what zlib really used rather than by what it was offered. If `out` were ever full before the end, the next call would have no output space, and zlib would answer `Z_BUF_ERROR`. That ends the loop and reaches the abort. I take the final length from my own `written` counter instead of `stream.total_out`, because `total_out` is a `uLong`, and that type is only 32 bits wide on some platforms.

In `ZstdOf`, the results of both `ZSTD_CCtx_setParameter` calls are dropped. libzstd refuses a window log outside its bounds, and the lowest it accepts is 10. So `ZstdOf(image, 9)` leaves the parameter unset, and the frame comes out with the library's default window although the caller asked for another. Wrapping both calls in `ZSTD_isError` turns this into an abort, in the same way as the `ZSTD_e_continue` call just below them.

Checking the parameters does not cover everything. The comment there says that the library shrinks the window if it learns the size, and no return value would report that. I therefore also compare the finished frame with the request. With a window log set and no content size known, the window descriptor is the byte at index 5, after the four magic bytes and the frame header descriptor. For `window_log` 27 it must be 17 shifted left by three, which is 0x88. A call with the default `window_log` of 0 asks for no particular window, so it skips this check.

`ZstdDeclaringWindow` builds the same byte by hand with no range check. The byte has five bits for the exponent and three for the mantissa, so `log` can run from 10 to 41 and `eighths` from 0 to 7. Today `ZstdDeclaringWindow(42)` shifts 32 left by three, which gives 256, and the cast leaves 0x00: a 1 KiB window instead of 4 TiB. `ZstdDeclaringWindow(27, 8)` gives 0x88 again, because the stray bit is already set in the exponent, so the extra eighths vanish.

Since both zstd helpers need that byte, I put its computation and its range check into one function in an unnamed namespace. Clamping the arguments would be the alternative, but it would still declare a window that nobody asked for. The tests call `ZstdDeclaringWindow(27)` and `ZstdOf(image, 27)`, which are within range and still give 0x88. No signature changes, so those calls compile as before.

The useful checks are that `ZstdOf(image, 27)` still round-trips, that its window byte equals the one from `ZstdDeclaringWindow(27)`, and that the limits 10, 41 and 7 are accepted while 9, 42 and 8 abort. The long gzip case needs more than 4 GiB of memory for the input alone, so it is probably better run by hand than in the regular suite. A small round trip through `GzipOf`, including empty data, covers the ordinary path of the loop.

@@ -4,8 +4,22 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The window descriptor of a zstd frame header that declares a window of 2^`log` plus `eighths`
+// eighths of that: five bits of exponent (log - 10), then three of mantissa. Aborts on a window
+// those bits cannot express, which would otherwise come out as another window.
+char WindowDescriptor(int log, int eighths) {
+  if (log < 10 || log > 41 || eighths < 0 || eighths > 7) std::abort();
+  return static_cast<char>(((log - 10) << 3) | eighths);
+}
+
+}  // namespace
 
 std::string ZstdOf(const std::string& data, int window_log) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -14,8 +28,8 @@
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   if (window_log != 0) {
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log))) std::abort();
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0))) std::abort();
     // Fed first without ending, so that the library does not learn the size and shrink the window.
     if (ZSTD_isError(ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue))) std::abort();
   }
@@ -26,6 +40,9 @@
   } while (left != 0);
   ZSTD_freeCCtx(context);
   out.resize(output.pos);
+  // The window descriptor follows the magic (4 bytes) and the frame header descriptor (1 byte).
+  // No call reports a window that the library shrank, so the frame itself is asked.
+  if (window_log != 0 && out[5] != WindowDescriptor(window_log, 0)) std::abort();
   return out;
 }
 
@@ -45,12 +62,26 @@
   // 16 + window bits: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(stream.total_out);
+  // zlib counts both buffers in uInt, which a size_t can exceed, so each call is offered at most
+  // that much of what is left of them.
+  const size_t most = std::numeric_limits<uInt>::max();
+  size_t taken = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t in = std::min(data.size() - taken, most);
+    const size_t room = std::min(out.size() - written, most);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = static_cast<uInt>(in);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // The stream may end only once the rest of the data is on offer.
+    status = deflate(&stream, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) std::abort();
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -60,7 +91,7 @@
   // (exponent log - 10, mantissa in eighths); one last, empty, raw block.
   std::string frame = "\x28\xB5\x2F\xFD";
   frame += '\x00';
-  frame += static_cast<char>(((log - 10) << 3) | eighths);
+  frame += WindowDescriptor(log, eighths);
   frame += std::string("\x01\x00\x00", 3);
   return frame;
 }
